The tree tests in this file repeat themselves in ways that hide what each case checks. The expected row lists spell out the full vector type every time. The three answers that must be shown raw are three near-identical comparisons. In the import test, each case after the first must remember to empty the caught message boxes before it imports its file. Please tidy this up so that a case reads as input and expected result, and a new import case cannot inherit boxes from the one before. Everything checked today must still be checked.

The tests compare `tree.Rows()` or the result of `AnswerRows` with literal row lists, and each list is written as `std::vector<sRECORDTREEROW>{...}`. The type takes more room than a short list such as "O.K." plus an empty row. It also pushes the HTML expectation into an awkward wrap over two lines. The type never varies, so it tells the reader nothing about a particular case.

An alias, `Rows`, declared just above `AnswerRows` in the anonymous namespace, is enough to fix that. It has the same name as the member function `tree.Rows()`, but that causes no conflict: the member is looked up in `cRECORDTREE`, and the alias is used as a type. The shared name even reads well, because `EXPECT_EQ(tree.Rows(), (Rows{...}))` compares rows with rows. The parentheses around the braced list must stay, because the macro would otherwise split its arguments at the commas.

For the JSON tree I consider a helper like `AnswerRows` that makes a tree, fills it and returns the rows. I decide against it. The test calls `FillJsonTree` repeatedly on the same `tree`, so the second comparison, with only "a=1" and "b=2", also proves that the rows of the first document are gone. A fresh tree per call would silently drop that proof. I therefore keep the shared tree, write the first expectation directly into its `EXPECT_EQ`, and shorten only the type.

The three raw answers are the clearest repetition. "plain error", "{not json}" and an XML text with an unclosed `a` element are each sent with RETVAL "1". Each comparison then expects a "Λάθος 1" root followed by the very text that went in. Today that text is typed twice per case, so a typo in one copy would look like a failure of the program. A loop over the three texts uses the same variable as input and as expected caption, which states the rule itself: the answer comes back unchanged.

With "{not json}", the present comparison expects the rows {0, 0, "Λάθος 1"} and {0, 0, "{not json}"}. In the loop, `raw` holds "{not json}" and the expected rows are exactly the same two. The one thing a loop loses is a distinct source line per case, so I put `SCOPED_TRACE(raw)` inside it, and a failure then names the text. The loop over the "tried, no answer" notes already traces its input in this way. A `const char*` loop variable suits a braced list of literals and converts to `std::string` wherever one is needed.

The import test has a different kind of duplication. Its `write` lambda writes the file and returns the path. Each case then calls `ImportInvoiceXml(tree, 1, write(...))`, and every case after the first calls `boxes.Boxes().clear()` beforehand. The clearing is bookkeeping that a new case can easily forget. Forgetting it in the case with the root `Docs` would leave the box from "bad.xml" in the list, so the comparison with a single text would fail for a reason unrelated to that file.

I replace `write` with `importText`, which writes the file, clears the caught boxes and runs the import into the shared tree with record type 1. It returns the boolean from `ImportInvoiceXml`, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the cases. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the file is closed before the import reads it. The lambda has to follow the declaration of `tree`, because it captures it.

Moving the clear into the helper has one consequence that needs care. Today nothing is cleared between `FillRecordTree` and the first import, so the first comparison of `boxes.Boxes()` also fails if filling the tree shows a box. Once the helper clears before every import, such a box would vanish unnoticed. I keep that check by asserting that the list is empty right after `FillRecordTree`. The assertion must hold now, because the present comparison expects exactly one text, the one about the missing "invoice" tag.

I do not go further and put the expected boxes and the expected `aa` value into the helper's parameters. The "bad.xml" case checks only that one box appears, while "none.xml" and "other.xml" check the exact text. A shared signature would have to loosen one kind or invent a text for the other. The tree must also stay shared between the cases: a failed import is meant to leave `aa` at "1", and the file with the root `Docs` then changes it to "9".

Since these are the tests themselves, no further test is needed, but each expectation has to survive with the same strength. For "none.xml", the old and the new form both expect false, the one box text and `aa` equal to "1". For the import of `kInvoiceXml`, both expect true and an empty box list. No input text, expected caption or file name differs, so the program is asked the same questions as before.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::vector<sRECORDTREEROW> AnswerRows(const std::string& retval, const std::string& retdata, bool* expand = nullptr) {
+// The rows of a tree in display order, as the tests expect them.
+using Rows = std::vector<sRECORDTREEROW>;
+
+Rows AnswerRows(const std::string& retval, const std::string& retdata, bool* expand = nullptr) {
   cRECORDTREE tree;
   const bool e = FillAnswerTree(tree, retval, retdata);
   if (expand) *expand = e;
@@ -20,13 +23,12 @@
 TEST(EditorTrees, JsonTreeOfObjectsArraysAndValues) {
   cRECORDTREE tree;
   FillJsonTree(tree, R"({"a": 1, "b": {"c": "x"}, "d": [{"e": 2}]})");
-  const std::vector<sRECORDTREEROW> expected{{0, 0, "a=1"}, {0, 0, "b"}, {1, 0, "c=\"x\""},
-                                             {0, 0, "d"},   {1, 0, "0"}, {2, 0, "e=2"}};
-  EXPECT_EQ(tree.Rows(), expected);
+  EXPECT_EQ(tree.Rows(), (Rows{{0, 0, "a=1"}, {0, 0, "b"}, {1, 0, "c=\"x\""},
+                               {0, 0, "d"},   {1, 0, "0"}, {2, 0, "e=2"}}));
 
   // A top-level array gives its elements' members without nodes of their own.
   FillJsonTree(tree, R"([{"a": 1}, {"b": 2}])");
-  EXPECT_EQ(tree.Rows(), (std::vector<sRECORDTREEROW>{{0, 0, "a=1"}, {0, 0, "b=2"}}));
+  EXPECT_EQ(tree.Rows(), (Rows{{0, 0, "a=1"}, {0, 0, "b=2"}}));
 
   FillJsonTree(tree, R"({"a": 1, "b": {"c": )");
   ASSERT_FALSE(tree.Rows().empty());
@@ -38,30 +40,29 @@
 TEST(EditorTrees, AnswerAsXmlHtmlJsonOrRaw) {
   bool expand = false;
   EXPECT_TRUE(AnswerRows("", "").empty());
-  EXPECT_EQ(AnswerRows("0", ""), (std::vector<sRECORDTREEROW>{{0, 0, "O.K."}, {0, 0, ""}}));
+  EXPECT_EQ(AnswerRows("0", ""), (Rows{{0, 0, "O.K."}, {0, 0, ""}}));
 
-  const std::vector<sRECORDTREEROW> html = AnswerRows("500", "<html><body>x</body></html>");
-  EXPECT_EQ(html, (std::vector<sRECORDTREEROW>{
-                      {0, 0, "Λάθος 500"}, {0, 0, "<html>"}, {0, 0, "<body>x"}, {0, 0, "</body>"}, {0, 0, "</html>"}}));
+  EXPECT_EQ(AnswerRows("500", "<html><body>x</body></html>"),
+            (Rows{{0, 0, "Λάθος 500"}, {0, 0, "<html>"}, {0, 0, "<body>x"}, {0, 0, "</body>"}, {0, 0, "</html>"}}));
 
-  const std::vector<sRECORDTREEROW> xml = AnswerRows(
+  const Rows xml = AnswerRows(
       "0", "<?xml version=\"1.0\"?><ResponseDoc><response><statusCode>Success</statusCode></response></ResponseDoc>",
       &expand);
   EXPECT_TRUE(expand);
-  EXPECT_EQ(xml, (std::vector<sRECORDTREEROW>{
-                     {0, 0, "O.K."}, {0, 0, "ResponseDoc"}, {1, 0, "response"}, {2, 0, "statusCode = Success"}}));
+  EXPECT_EQ(xml,
+            (Rows{{0, 0, "O.K."}, {0, 0, "ResponseDoc"}, {1, 0, "response"}, {2, 0, "statusCode = Success"}}));
 
   // A JSON answer goes through the bridge to XML.
-  const std::vector<sRECORDTREEROW> json = AnswerRows("0", R"({"statusCode": "Success"})");
+  const Rows json = AnswerRows("0", R"({"statusCode": "Success"})");
   ASSERT_GE(json.size(), 3u);
   EXPECT_EQ(json[1].level, 0);
   EXPECT_EQ(json[2], (sRECORDTREEROW{1, 0, "statusCode = Success"}));
 
   // Neither XML, HTML nor convertible JSON: raw, and an XML that does not parse too.
-  EXPECT_EQ(AnswerRows("1", "plain error"), (std::vector<sRECORDTREEROW>{{0, 0, "Λάθος 1"}, {0, 0, "plain error"}}));
-  EXPECT_EQ(AnswerRows("1", "{not json}"), (std::vector<sRECORDTREEROW>{{0, 0, "Λάθος 1"}, {0, 0, "{not json}"}}));
-  EXPECT_EQ(AnswerRows("1", "<?xml version=\"1.0\"?><a>"),
-            (std::vector<sRECORDTREEROW>{{0, 0, "Λάθος 1"}, {0, 0, "<?xml version=\"1.0\"?><a>"}}));
+  for (const char* raw : {"plain error", "{not json}", "<?xml version=\"1.0\"?><a>"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(AnswerRows("1", raw), (Rows{{0, 0, "Λάθος 1"}, {0, 0, raw}}));
+  }
 
   // Sent without an answer, and then settled by the mark found on the platform: the document's state in Greek,
   // no error of the platform's.
@@ -70,7 +71,7 @@
            {"tried, no answer; the mark found on the platform was written by hand",
             "Αποστάλθηκε· το ΜΑΡΚ βρέθηκε στην πλατφόρμα"}}) {
     SCOPED_TRACE(note);
-    const std::vector<sRECORDTREEROW> rows = AnswerRows("102", note);
+    const Rows rows = AnswerRows("102", note);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption, state);
     for (const sRECORDTREEROW& row : rows) {
@@ -112,33 +113,33 @@
 TEST(EditorTrees, ImportOfAnInvoiceFile) {
   cBOXCATCHER boxes;
   TempRoot root;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(root / name) << text;
-    return root / name;
-  };
   cRECORDTREE tree;
   FillRecordTree(tree, "<InvoicesDoc><invoice><invoiceHeader><aa>1</aa></invoiceHeader></invoice></InvoicesDoc>", 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // Imports a file of the given text into the tree; the boxes caught afterwards are those of this import.
+  auto importText = [&](const std::string& name, const std::string& text) {
+    std::ofstream(root / name) << text;
+    boxes.Boxes().clear();
+    return ImportInvoiceXml(tree, 1, root / name);
+  };
 
   // No invoice element: a message, the tree as it was.
-  EXPECT_FALSE(ImportInvoiceXml(tree, 1, write("none.xml", "<InvoicesDoc><other/></InvoicesDoc>")));
+  EXPECT_FALSE(importText("none.xml", "<InvoicesDoc><other/></InvoicesDoc>"));
   EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"Το αρχείο XML δεν είναι εντάξει (δεν υπάρχει το tag \"invoice\")!"}));
   EXPECT_EQ(ValueOf(FindElement(tree, "aa")), "1");
 
   // A file that does not parse.
-  boxes.Boxes().clear();
-  EXPECT_FALSE(ImportInvoiceXml(tree, 1, write("bad.xml", "<InvoicesDoc><invoice>")));
+  EXPECT_FALSE(importText("bad.xml", "<InvoicesDoc><invoice>"));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(ValueOf(FindElement(tree, "aa")), "1");
 
   // Another root only warns.
-  boxes.Boxes().clear();
-  EXPECT_TRUE(ImportInvoiceXml(tree, 1, write("other.xml", "<Docs><invoice><invoiceHeader><aa>9</aa></invoiceHeader>"
-                                                            "</invoice></Docs>")));
+  EXPECT_TRUE(importText("other.xml", "<Docs><invoice><invoiceHeader><aa>9</aa></invoiceHeader></invoice></Docs>"));
   EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"Το αρχείο XML δεν είναι εντάξει (δεν υπάρχει root tag)!"}));
   EXPECT_EQ(ValueOf(FindElement(tree, "aa")), "9");
 
-  boxes.Boxes().clear();
-  EXPECT_TRUE(ImportInvoiceXml(tree, 1, write("full.xml", kInvoiceXml)));
+  EXPECT_TRUE(importText("full.xml", kInvoiceXml));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(ValueOf(FindElement(tree, "aa")), "17");
   EXPECT_NE(FindElement(tree, "invoiceDetails", 1), nullptr);
